The level built by TestLevel creates all seven of its objects as non-persistent, and no test here runs a delete command over the finished level. If deletion took a persistent object, or left a deleted one registered, this suite would not notice. Let a test choose which of the level's objects are persistent, with none by default so that the present tests see the same stream. Cover deleting all instances with two persistent objects and with none, and deleting a single non-persistent object by its id, including what the pool sizes and the spline path leave behind.

TestLevel writes seven instances, and each of its CreateInstance calls passes the literal false as the first argument. That argument is the persistent flag of the create command, so the level this suite replays can only contain objects that are not persistent. A caller has no way to ask for anything else, because TestLevel takes no parameters.

That matters because persistence only has an effect at deletion. The framework has a flags bit for instances that must survive the command that deletes all instances, and CommandStreamWriter can already write that command as well as the one that deletes a single id. A small level with several classes in one block is a good place to check both, since objects that have to go stand beside objects that have to stay.

The simplest idea would be to change one of the false arguments to true and leave it there. I reject that because it alters the stream that every test replays, and it still gives no level in which nothing is persistent. Both situations are worth checking, so the choice belongs to the caller.

A single bool for the whole level would be too coarse. With everything persistent or nothing persistent, a delete command that ignored the flag of the individual object could pass half of the checks. I want a mixture in one level, so TestLevel takes a list of object numbers. The numbers are the ones Object already uses, namely the last word of the id, from 1 to 7. A small lambda, keep, looks a number up in the list, and each CreateInstance call passes its result.

The parameter defaults to an empty list. For TestLevel() the lookup fails for every number, so keep(1) to keep(7) are all false and the seven calls receive the same value as today. The resource, the attributes and the order of the commands stay as they are, so a test that replays the level without naming persistent objects needs no change.

As a first example, take objects 1 and 7, the box trigger and the spline path. Today both are written with false, and a DeleteAllInstances after the replay should leave nothing registered. With TestLevel({1, 7}) these two are written with true and the other five with false. The same command should then leave exactly 1 and 7, with a registry count of 2.

For the checks I want the set of survivors and not just a count. A count of 2 would also be right if the command kept the wrong two objects. A helper next to Object, called Alive, collects the numbers from 1 to 7 that Object still finds, in ascending order, so that a failing comparison prints which objects are there. The count stays as an additional check, because Alive only looks at the seven known ids and would miss an unexpected instance under another one.

Registration alone is not enough for the survivors. An object that was destroyed and created again under its id would also be found, so the test compares the pointers for the box and the path with those taken before the deletion. For the path it also checks that AtIndex still answers the same object and that its length is unchanged. I only compare the length with the value read earlier, because the point here is that the object is untouched, not how the curve is measured.

The deleted objects should leave nothing behind in the places where their classes publish them. CPoolSizes::LevelCounts is documented to answer none while the level has no pool sizes object, so the test expects a value before the command and nullptr after it. In the level without persistent objects, the path's index is read before the deletion, since the pointer must not be used afterwards, and AtIndex is then expected to answer nullptr for it. That relies on the path's destructor giving up its place in the spline table, which the declared contract of AtIndex implies.

The second example is deletion by id. Replaying TestLevel() and then DeleteInstance with {0x50, 0, 0, 6} should leave 1, 2, 3, 4, 5 and 7, and LevelCounts should again answer nullptr. I deliberately use a non-persistent object for this. Whether deletion by id is also meant to take a persistent object is a separate question, and I do not want to settle it by accident in a test.

Persistent objects bring one concern of their own, which is that they could outlive the test that made them. The shared fixture probably clears every instance in its TearDown, but I prefer not to depend on that for a kind of object this suite has not created before. The test with persistent objects therefore ends with InstanceRegistryClear, which destroys instances whether they are persistent or not, and then checks that Alive is empty. This also pins down the difference between clearing the registry and running the delete command.

I leave player movement out of the new cases. The walking test builds an entity and a frame and destroys the frame itself, and repeating that setup would make the deletion tests longer without saying more about persistence. The comment above TestLevel describes the suite as checking the level at rest and with a moving player, so it has to mention the delete commands as well. No new include is needed, because std::find comes from the algorithm header and std::vector is already used in the file's checks.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Writes a small level as a command stream, replays it and checks the result, first at rest and
-// then with a player moving through it. TestLevel only builds the stream; objects exist once a
+// Writes a small level as a command stream, replays it and checks the result: at rest, with a
+// player moving through it, and after a delete command has run over it.
+// TestLevel only builds the stream; objects exist once a
 // test has called Replay. This id ties the spline resource to the path that refers to it. The
 // sound and shell objects leave their settings in shared recorders, which the fixture resets
 // around each test, and trigger messages are read through Delivered, which empties as it is read.
 constexpr CmdId16 kSplineResource{0x51, 0, 0, 1};
 
-CommandStreamWriter TestLevel() {
+// The objects whose numbers (the last words of their ids) are in `persistent` are created
+// persistent, so that they survive DeleteAllInstances; by default there are none.
+CommandStreamWriter TestLevel(const std::vector<std::uint32_t>& persistent = {}) {
+    const auto keep = [&persistent](std::uint32_t n) {
+        return std::find(persistent.begin(), persistent.end(), n) != persistent.end();
+    };
     CommandStreamWriter w;
     // One of each class is announced, matching the seven instances below. The first test compares
     // the resulting block with the sum of these class sizes.
@@ -53,17 +59,17 @@
     // List 0 is delivered on entering and list 1 on leaving; the parameters 1 and 2 tell them
     // apart in the log.
     box.At(1000, 0, 0).Volume(2, 100, 100, 100).MessageList(0, {{kMsgEnter, 1}}).MessageList(1, {{kMsgLeave, 2}});
-    w.CreateInstance(false, box.Bytes());
+    w.CreateInstance(keep(1), box.Bytes());
     LevelObjectWriter sound("PlaySoundTrigger", {0x50, 0, 0, 2});
     sound.At(3000, 0, 0).Volume(0, 50, 0, 0).OwnId(2, {0xA1, 0xA2});
-    w.CreateInstance(false, sound.Bytes());
-    w.CreateInstance(false, LevelObjectWriter("CSoundBankSelector", {0x50, 0, 0, 3})
-                                .Own(0, SoundBankListPayload({{{0xB, 1}, 0, 4}}))
-                                .Bytes());
-    w.CreateInstance(false, LevelObjectWriter("CGlobalSounds", {0x50, 0, 0, 4}).OwnU32(122, 6).Bytes());
-    w.CreateInstance(false, LevelObjectWriter("CShellBehaviorClass", {0x50, 0, 0, 5}).OwnFloat(88, 3.0f).Bytes());
-    w.CreateInstance(false, LevelObjectWriter("CPoolSizes", {0x50, 0, 0, 6}).OwnU32(7, 40).Bytes());
-    w.CreateInstance(false, LevelObjectWriter("SplinePath", {0x50, 0, 0, 7}).OwnU32(1, 1).SplineResource(kSplineResource).Bytes());
+    w.CreateInstance(keep(2), sound.Bytes());
+    w.CreateInstance(keep(3), LevelObjectWriter("CSoundBankSelector", {0x50, 0, 0, 3})
+                                  .Own(0, SoundBankListPayload({{{0xB, 1}, 0, 4}}))
+                                  .Bytes());
+    w.CreateInstance(keep(4), LevelObjectWriter("CGlobalSounds", {0x50, 0, 0, 4}).OwnU32(122, 6).Bytes());
+    w.CreateInstance(keep(5), LevelObjectWriter("CShellBehaviorClass", {0x50, 0, 0, 5}).OwnFloat(88, 3.0f).Bytes());
+    w.CreateInstance(keep(6), LevelObjectWriter("CPoolSizes", {0x50, 0, 0, 6}).OwnU32(7, 40).Bytes());
+    w.CreateInstance(keep(7), LevelObjectWriter("SplinePath", {0x50, 0, 0, 7}).OwnU32(1, 1).SplineResource(kSplineResource).Bytes());
     return w;
 }
 
@@ -86,6 +92,14 @@
     // The last word of the id is the object's number in TestLevel, 1 to 7. The result is a base
     // pointer, so callers cast it to the class they expect.
     static CBehavior* Object(std::uint32_t n) { return InstanceRegistryFind(InstanceId{{0x50, 0, 0, n}}); }
+    // The numbers of the level's objects that are registered now, in ascending order.
+    static std::vector<std::uint32_t> Alive() {
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t n = 1; n <= 7; ++n) {
+            if (Object(n) != nullptr) numbers.push_back(n);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(TestLevelTest, TheStreamCreatesEveryObjectByClassName) {
@@ -146,4 +160,45 @@
     RwFrameDestroy(frame);
 }
 
+TEST_F(TestLevelTest, DeletingAllInstancesLeavesThePersistentOnes) {
+    Replay(TestLevel({1, 7}));
+    ASSERT_EQ(Alive(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_NE(CPoolSizes::LevelCounts(), nullptr);
+    CBehavior* box = Object(1);
+    auto* path = dynamic_cast<SplinePath*>(Object(7));
+    ASSERT_NE(path, nullptr);
+    const float length = path->Length();
+    Replay(CommandStreamWriter().DeleteAllInstances());
+    ASSERT_EQ(Alive(), (std::vector<std::uint32_t>{1, 7}));
+    EXPECT_EQ(InstanceRegistryCount(), 2);
+    // The survivors are the same objects, not new ones under the old ids.
+    EXPECT_EQ(Object(1), box);
+    EXPECT_EQ(Object(7), path);
+    EXPECT_EQ(SplinePath::AtIndex(path->Index()), path);
+    EXPECT_FLOAT_EQ(path->Length(), length);
+    EXPECT_EQ(CPoolSizes::LevelCounts(), nullptr);
+    // Clearing the registry takes persistent objects too, so none outlives this test.
+    InstanceRegistryClear();
+    EXPECT_TRUE(Alive().empty());
+}
+
+TEST_F(TestLevelTest, DeletingAllInstancesEmptiesALevelWithoutPersistentOnes) {
+    Replay(TestLevel());
+    auto* path = dynamic_cast<SplinePath*>(Object(7));
+    ASSERT_NE(path, nullptr);
+    // Read now, since the path is gone after the command.
+    const int index = path->Index();
+    Replay(CommandStreamWriter().DeleteAllInstances());
+    EXPECT_EQ(InstanceRegistryCount(), 0);
+    EXPECT_EQ(SplinePath::AtIndex(index), nullptr);
+    EXPECT_EQ(CPoolSizes::LevelCounts(), nullptr);
+}
+
+TEST_F(TestLevelTest, DeletingOneObjectByIdLeavesTheOthers) {
+    Replay(TestLevel());
+    Replay(CommandStreamWriter().DeleteInstance({0x50, 0, 0, 6}));
+    EXPECT_EQ(Alive(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(CPoolSizes::LevelCounts(), nullptr);
+}
+
 }  // namespace
